A device's band pool wakes every worker it has ever started for each multi-threaded frame, and the frame is not finished until all of them have answered. After one frame on four threads, a frame on two still waits for two workers that have nothing to encode. The same happens when a frame has fewer jobs than threads, and workers are even started for it that get no job. A frame should start, wake and wait for only the workers that have a job in it. Which thread runs which job must stay as it is.

The hand-over in band_team uses one start condition variable for all workers and a generation counter that goes up by one per frame. In run, the caller sets pending to started_, increments generation and calls notify_all. started_ counts the workers that exist, not the workers this frame needs. Each of them therefore has to wake, take the mutex, notice the new generation, and decrement pending before the caller's wait can end.

The worker loop shows what an unneeded worker does with that wake-up. Its for condition contains me->index < threads, so for an index at or above threads the body does not run at all. The worker still unlocks, locks again and decrements pending. That is pure overhead, and it also sits on the frame's critical path: the caller may have finished its own bands and then has to wait until the scheduler has run a thread with nothing to do.

Take a pool that has already run a frame with threads 4, so started_ is 3, and now gets four jobs with threads 2. Today pending becomes 3 and three workers wake. Worker 1 encodes jobs 1 and 3, while workers 2 and 3 encode nothing, yet the caller waits for all three. With the new hand-over pending is 1, only worker 1 is notified, and the caller waits for that one alone. Jobs 0 and 2 stay on the caller in both cases.

This is a realistic pattern. The daemon's capture code passes a thread count held in a variable along with a fixed number of jobs, so the count can probably differ between frames of one device. The unit test also varies the thread count from frame to frame on one pool, so the interface clearly allows it.

The second case is a job count below the thread count. With two jobs and threads 4 on a fresh pool, the present code clamps threads to 4, starts three workers and wakes them all, although workers 2 and 3 fail i < count at once. I take the smaller of threads and count before clamping, which gives 2 here, so one worker is started and called. The distribution does not move: when count is at most the requested threads, i % threads is i for every job, and i % count is i as well. A count of 0 clamps to 1 and takes the single-thread path, whose loop then runs no job.

The smallest fix would be to keep the shared condition variable and add the index test to the wait predicate, with pending set to the workers that have a share. The caller would then no longer wait for the idle ones, but notify_all would still wake them, and they would contend for the mutex just when the useful workers need it. To leave a worker asleep, the caller has to be able to address workers individually, so each one gets its own condition variable. I put it in a small band_seat, indexed by thread number.

With a seat per worker, the generation counter has no job left. Its purpose is to let a worker tell a new frame from one it has already handled, and a bool called in the seat does that directly: the caller sets it under the lock and the worker clears it under the lock when it takes its share. One flag is enough because the caller does not return before pending is 0, and the caller_ mutex keeps a second frame from being handed out meanwhile. A worker that sits out ten frames has nothing to catch up on, since its flag simply stays false.

Removing the counter also simplifies starting a worker. At present worker_start carries seen, the generation before the worker's first frame, because a thread that begins running late could otherwise mistake the current generation for an old one. The flag covers that case without help: if the caller sets called and notifies before the new thread reaches its wait, the predicate is already true and the worker does not sleep. worker_start then needs only the team and the index, the comment about reading the generation unlocked goes away, and so does the cstdint include, which served uint64_t.

The order in the hand-over matters. jobs, count, threads, pending and the called flags are all written in one locked block, so a worker that wakes spuriously sees either nothing or the complete frame. The notifications come after the unlock, as the present notify_all does, so a woken worker need not block on a mutex the caller still holds. notify_one is sufficient because exactly one thread ever waits at a seat.

The destructor must follow the same change. It sets stop and then notifies the single start variable, but once workers sleep at separate seats it has to notify each of them. A missed seat would leave a detached thread asleep for good, holding its reference to the team. I loop over the whole array; seat 0 belongs to the caller and nobody waits there, so notifying it is harmless, and so is notifying a seat whose worker was never started.

Failure to start a worker keeps its present meaning. Thread creation still happens before anything is published, so no flag is set when it goes wrong, and the workers started earlier in that loop just sleep at their seats. The one difference a caller can see is that a call with fewer jobs than threads starts fewer threads, and so cannot fail over a worker it had no use for.

A test should run one pool first with the full thread count, then with two threads, then with the full count again, and compare the encoded bands with a single-threaded run each time. That pins down that a worker left asleep for a frame joins in correctly later. A second case should pass fewer jobs than threads, including a count of 0, and check that run returns true with every job done. Destroying a pool right after a frame that used only some of its workers is worth having too, ideally under a thread sanitizer.

@@ -4,27 +4,33 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include "state.h"
 
-// What the caller and the workers of one pool share. One mutex with two
-// condition variables is the whole hand-over: the caller publishes a frame's
-// jobs and wakes the workers, each worker runs its share and counts itself
-// done. The workers hold the state through their own references, so it
-// outlives the pool object however late they wake.
+// One worker's place in the team: the worker sleeps on `start` until the
+// caller sets `called`, so a frame wakes the workers it has jobs for and
+// lets the others sleep.
+struct band_seat {
+    std::condition_variable start;
+    bool called = false;  // a share is handed out that the worker has not taken
+};
+
+// What the caller and the workers of one pool share. One mutex guards the
+// whole hand-over: the caller publishes a frame's jobs and calls the workers
+// that get a share of them, each at its own seat; a called worker runs its
+// share and counts itself done. The workers hold the state through their own
+// references, so it outlives the pool object however late they wake.
 struct band_team {
     std::mutex lock;
-    std::condition_variable start;
+    band_seat seats[BAND_POOL_THREADS];  // by thread index; the caller's, 0, stays unused
     std::condition_variable done;
-    uint64_t generation = 0;  // one more for every frame handed out
     jpegenc_param_t *jobs = nullptr;
     int count = 0;
-    int threads = 1;
-    int pending = 0;  // workers that have not finished this generation
+    int threads = 1;  // that have a share in this frame, the caller included
+    int pending = 0;  // called workers that have not finished their share
     bool stop = false;
 };
 
@@ -34,25 +40,25 @@
 
 struct worker_start {
     std::shared_ptr<band_team> team;
-    int index;      // 1 .. BAND_POOL_THREADS - 1; the caller is thread 0
-    uint64_t seen;  // the generation before the worker's first frame
+    int index;  // 1 .. BAND_POOL_THREADS - 1; the caller is thread 0
 };
 
 void *band_worker(void *param) {
     const std::unique_ptr<worker_start> me(static_cast<worker_start *>(param));
     band_team &team = *me->team;
-    uint64_t seen = me->seen;
+    band_seat &seat = team.seats[me->index];
     std::unique_lock<std::mutex> hold(team.lock);
     for (;;) {
-        team.start.wait(hold, [&] { return team.stop || team.generation != seen; });
+        seat.start.wait(hold, [&] { return team.stop || seat.called; });
         if (team.stop) return nullptr;
-        seen = team.generation;
+        seat.called = false;
         jpegenc_param_t *const jobs = team.jobs;
         const int count = team.count;
         const int threads = team.threads;
         hold.unlock();
-        for (int i = me->index; i < count && me->index < threads; i += threads)
-            encode_band(&jobs[i]);
+        // Only workers with an index below `threads` are called, and
+        // `threads` is at most `count`: there is at least one job to run.
+        for (int i = me->index; i < count; i += threads) encode_band(&jobs[i]);
         hold.lock();
         if (--team.pending == 0) team.done.notify_one();
     }
@@ -67,20 +73,22 @@
         std::lock_guard<std::mutex> hold(team_->lock);
         team_->stop = true;
     }
-    team_->start.notify_all();
+    for (band_seat &seat : team_->seats) seat.start.notify_one();
 }
 
 bool band_pool::run(jpegenc_param_t *jobs, int count, int threads) {
-    threads = std::clamp(threads, 1, BAND_POOL_THREADS);
+    // A thread beyond the last job would have no share, so it is left out;
+    // every job stays on the thread it would have had.
+    threads = std::clamp(std::min(threads, count), 1, BAND_POOL_THREADS);
     std::lock_guard<std::mutex> one_frame(caller_);
     if (threads == 1) {
         for (int i = 0; i < count; ++i) encode_band(&jobs[i]);
         return true;
     }
-    // Only the caller changes the generation, so it reads it unlocked.
+    // A new worker sleeps at its seat until a frame has a share for it; when
+    // the frame is handed out first, it finds itself called already.
     while (started_ < threads - 1) {
-        auto start =
-            std::make_unique<worker_start>(worker_start{team_, started_ + 1, team_->generation});
+        auto start = std::make_unique<worker_start>(worker_start{team_, started_ + 1});
         pthread_t tid;
         const int rc = pthread_create(&tid, nullptr, band_worker, start.get());
         if (rc != 0) {
@@ -96,10 +104,12 @@
         team_->jobs = jobs;
         team_->count = count;
         team_->threads = threads;
-        team_->pending = started_;
-        ++team_->generation;
+        // Workers from index `threads` on have no share: they sleep on, and
+        // the frame does not wait for them.
+        team_->pending = threads - 1;
+        for (int i = 1; i < threads; ++i) team_->seats[i].called = true;
     }
-    team_->start.notify_all();
+    for (int i = 1; i < threads; ++i) team_->seats[i].start.notify_one();
     for (int i = 0; i < count; i += threads) encode_band(&jobs[i]);
     std::unique_lock<std::mutex> hold(team_->lock);
     team_->done.wait(hold, [&] { return team_->pending == 0; });
